The freshness tests repeat their setup by hand. Three of them install the fixture and then look up 22/tcp without saying why that lookup must come first. Three of them write a next-services file and build a database from it in the same three steps. The test that changes the database in place also reads the whole database into a variable that it does not use. Please state each of these setup steps once, with its purpose, and remove the unused read, so that each test shows mainly what it changes. Every existing check must stay.

The module keeps one copy of the database across calls, so a test about freshness only means something if the module has already loaded that copy before a file changes. RebuiltDatabaseIsUsedWithinOneSecond, DatabaseChangedInPlaceNeverFaults and ForkedChildAnswersAndRechecks all get there by calling install_fixture and then expecting by_port(22, "tcp") to answer ssh 22/tcp. In those lines the expectation looks like an ordinary sanity check. Someone who trims it as redundant leaves a test that may load the changed file on its first lookup and prove much less.

The second repetition is the way a different database is produced. The rebuild test, the in-place test and the listing test each form the path fixture_dir + "/next-services", write some services text there and call build on it. Only the text and the target database differ. The separate path matters, because writing to fixture_text would change the services file itself, and a changed services file makes lookups fall through. None of the three places says so, and only the rebuild test remarks that the database is written aside and renamed into place.

I want two small helpers in the anonymous namespace. install_and_load installs the fixture and makes the first lookup, and its comment says that the module then holds its copy. build_from_text takes the services text and the target database, and keeps the next-services path to itself. Both sit just before the first test that needs them. The remark about the rename moves onto the build call inside the second helper, where it applies to every caller.

I considered a gtest fixture class whose SetUp does the install and the lookup, but it does not suit the listing test. That test must start its listing with _nss_servdb_setservent and go on to compare entries, and it makes no port lookup before the rebuild. A shared SetUp would add one there and change the order of events. Extending install_fixture in the shared header is no better, because other tests probably rely on it only writing files. Free functions let each test choose the setup it needs.

In the in-place test, the variable first receives the whole of fixture_db before the first lookup, and the truncation and the checks after it do not refer to it. read_file throws when the file cannot be read, so the line does have a side effect. However, the lookup that follows already fails if the database is missing or unreadable, so dropping the read loses no coverage. Without it, nobody has to wonder whether the test means to restore those bytes later.

Take the rebuild test as an example. Today it writes the edited text to next-services, builds fixture_db from it, waits, and expects by_port(22, "tcp") to give sshd 22/tcp. With build_from_text(edited_services(), fixture_db) the same text goes to the same path and into the same database, so the answer is still sshd 22/tcp, and by_name("ssh", nullptr) is still not_found. In the listing test the text "only 1/tcp\n" is passed instead, and by_port(1, "tcp") still finds only 1/tcp after the wait. The in-place test passes fixture_dir + "/next.cdb" as the target, so fixture_db stays truncated until the stream writes over it.

Failure behaviour needs a moment's thought. build uses ASSERT_EQ in a void function, so a failed build returns from build alone and the calling test carries on. Since build is the last statement of build_from_text, that stays true with the helper in between. The first lookup remains an EXPECT_EQ, which does not stop the test either. The one difference is that a failure there is reported at a line in install_and_load, but gtest still names the running test, so it is easy to trace.

No new test is needed, because the existing expectations pin down the behaviour and they all remain. What has to be checked is the order of steps: the first lookup must still come before the truncation in the in-place test, and before the busy thread and the fork in the child test. Calling install_and_load as the first statement of each keeps that order.

@@ -36,12 +36,25 @@
     return text;
 }
 
-TEST(Fresh, RebuiltDatabaseIsUsedWithinOneSecond) {
+// Installs the fixture and makes a first lookup, so that the module holds
+// its copy of the database before the test changes any file.
+void install_and_load() {
     install_fixture();
     EXPECT_EQ(by_port(22, "tcp"), found("ssh 22/tcp"));
+}
+
+// Builds `db` from the text `services`, written to a file of its own: the
+// services file beside the fixture's database stays as it is, so lookups
+// do not fall through on its account.
+void build_from_text(const std::string &services, const std::string &db) {
     std::string next = fixture_dir + "/next-services";
-    write_file(next, edited_services());
-    build(next, fixture_db); // written aside and renamed into place
+    write_file(next, services);
+    build(next, db); // written aside and renamed into place
+}
+
+TEST(Fresh, RebuiltDatabaseIsUsedWithinOneSecond) {
+    install_and_load();
+    build_from_text(edited_services(), fixture_db);
     wait_for_recheck();
     EXPECT_EQ(by_port(22, "tcp"), found("sshd 22/tcp"));
     EXPECT_EQ(by_name("ssh", nullptr), not_found);
@@ -63,17 +76,13 @@
 // cannot reach the copy that lookups read: they answer as before until the
 // recheck, then from what the file holds.
 TEST(Fresh, DatabaseChangedInPlaceNeverFaults) {
-    install_fixture();
-    std::string first = read_file(fixture_db);
-    EXPECT_EQ(by_port(22, "tcp"), found("ssh 22/tcp"));
+    install_and_load();
     fs::resize_file(fixture_db, 0);
     EXPECT_EQ(by_port(22, "tcp"), found("ssh 22/tcp"));
     wait_for_recheck();
     EXPECT_EQ(by_port(22, "tcp"), unavailable);
 
-    std::string next = fixture_dir + "/next-services";
-    write_file(next, edited_services());
-    build(next, fixture_dir + "/next.cdb");
+    build_from_text(edited_services(), fixture_dir + "/next.cdb");
     {
         std::ofstream in_place(fixture_db, std::ios::binary | std::ios::in | std::ios::out);
         in_place << read_file(fixture_dir + "/next.cdb");
@@ -89,9 +98,7 @@
     std::vector<std::string> entries = scan_all(fixture_text);
     ASSERT_EQ(_nss_servdb_setservent(0), NSS_STATUS_SUCCESS);
     EXPECT_EQ(next_entry(), found(entries[0]));
-    std::string next = fixture_dir + "/next-services";
-    write_file(next, "only 1/tcp\n");
-    build(next, fixture_db);
+    build_from_text("only 1/tcp\n", fixture_db);
     wait_for_recheck();
     EXPECT_EQ(by_port(1, "tcp"), found("only 1/tcp"));
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(next_entry(), found(entries[i]));
@@ -102,8 +109,7 @@
 
 // A child has only the thread that forked; it answers, and rechecks, alone.
 TEST(Fresh, ForkedChildAnswersAndRechecks) {
-    install_fixture();
-    EXPECT_EQ(by_port(22, "tcp"), found("ssh 22/tcp"));
+    install_and_load();
     std::thread busy([] {
         for (int i = 0; i < 2000; ++i) by_name("http", "tcp");
     });
